The window-piece tests repeat the same steps by hand. Every drag is a separate mouse press and mouse move with their button and shift arguments, and every check of where a control stands is a Left line followed by a Top line. The repetition hides what differs between the cases, namely the points, the buttons and the expected place. Please say each of these two things once and have the drag tests and the other left/top checks in this file use it. The checks must stay exactly as strict, and a failed position check must still tell the reader which control is misplaced.

The drag tests all perform the same gesture. They call RaiseMouseDown at one point of a control, then RaiseMouseMove at another, and then read Left and Top of whatever should have moved. Each raise carries a button argument and a shift argument that is always 0. The gesture therefore takes two lines and the check takes another two, although the only interesting data are two points and one resulting position.

The header band loop shows the cost best. It presses at 300, 100 and moves to 500, 250, and then needs eight EXPECT_DOUBLE_EQ lines to cover the two places of Form1 and those of VideoForm and VoiceForm. Form1, VideoForm and VoiceForm each have a Left line and a Top line that belong together, but nothing in the code says so. ExpectRect already states the idea of comparing a whole rectangle at once, and its first two lines are the same left/top pair again. A position alone has no such helper.

I want two small free functions beside ExpectRect. ExpectAt compares a control's Left and Top with two doubles, and ExpectRect calls it before comparing width and height. PressThenMove raises the press at one point and the move at another, with shift 0 for both. Both functions need only a Control, so they can stay outside the fixture, as ExpectRect does.

The buttons need care, because one test is about exactly them. It runs a table with pressButton and moveButtons, and afterwards it presses with the right button and moves with the left. A helper with a single button parameter could not express either case. PressThenMove therefore takes the press button and the move buttons separately, and both default to kLeftButton. Plain drags then read as two points, while the button cases still spell out what is special about them. I prefer the name PressThenMove to Drag, because several callers assert that no drag happens.

Not every move should go through the helper. In the header band loop the second move, to 200, 50, exists to show that movement counts from the same press point. Pressing again at 300, 100 first would give the same numbers, so the test would still pass while no longer proving what its comment claims. That move stays a bare RaiseMouseMove. The same holds for the later move to 900, 900 with both buttons held in the floating panel test, which continues a drag already under way.

The arithmetic shows that the expectations carry over. Form1 is placed at 3000, 2000, the press is at 300, 100 and the move goes to 500, 250, so the offset is 200, 150 and the window should stand at 3200, 2150. Today that takes two raises and two comparisons; afterwards it is PressThenMove(*area, 300, 100, 500, 250) followed by ExpectAt(f, 3200, 2150). The second move, to 200, 50, is offset by -100, -50 from the press point, which leads to 3100, 2100 in both forms.

The mixed-button case works out the same way. The window is put back at 3000, 2000, the right button goes down at 100, 100, and a left move follows to 150, 120. The expected place is 3050, 2020. In the new form kRightButton and kLeftButton are passed explicitly, so the handlers receive the same buttons in the same order as before. If I relied on the defaults here, the test would turn into an ordinary left drag and would still pass, so these two arguments must not be dropped.

Moving assertions into a function has one drawback: googletest reports the line inside the helper instead of the line in the test. With four position checks in one loop pass, that would make a failure harder to place. ExpectAt therefore opens a SCOPED_TRACE with the control's name, converted with platform::ToUtf8 as the header band loop already does for area. The two checks of Form1 in that loop share a name, but their expected values differ, so the message still separates them. For array elements such as the panels, the SCOPED_TRACE already in the loop adds the index.

I considered folding lesson::make::At into the gesture, since several tests place a control just before dragging it. But the control that is placed is often not the one that is pressed: the band is pressed and Form1 moves. A helper that took both would have a long parameter list and would hide the starting position, which a reader needs in order to follow the sums. I leave the placement where it is.

The lone Left checks stay single, including the one after icon 19 is pressed and the one on the panel that must not move. Adding a Top to them would be a new expectation, and this work is only about stating the existing ones more clearly. The phrase speaker check at 777, 555 is a genuine pair, so it uses ExpectAt too. No new test is needed, because the existing cases exercise both helpers with the values they already pin down.

@@ -34,9 +34,24 @@
   static Rect RectOf(const Control& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
 };
 
+// The control's place in its parent; a failure names the control.
+void ExpectAt(const Control& c, double left, double top) {
+  SCOPED_TRACE(platform::ToUtf8(c.Name()));
+  EXPECT_DOUBLE_EQ(c.Left(), left);
+  EXPECT_DOUBLE_EQ(c.Top(), top);
+}
+
+// A press at one point of the control, then one move to another point, both
+// in the control's own coordinates. The buttons held during the move may
+// differ from the one pressed.
+void PressThenMove(Control& c, double downX, double downY, double moveX, double moveY,
+                   int pressButton = kLeftButton, int moveButtons = kLeftButton) {
+  c.RaiseMouseDown(pressButton, 0, downX, downY);
+  c.RaiseMouseMove(moveButtons, 0, moveX, moveY);
+}
+
 void ExpectRect(const Control& c, const Rect& r) {
-  EXPECT_DOUBLE_EQ(c.Left(), r.left);
-  EXPECT_DOUBLE_EQ(c.Top(), r.top);
+  ExpectAt(c, r.left, r.top);
   EXPECT_DOUBLE_EQ(c.Width(), r.width);
   EXPECT_DOUBLE_EQ(c.Height(), r.height);
 }
@@ -104,23 +119,17 @@
                         static_cast<Control*>(&w->screens.IconImage.Ensure(20))}) {
     SCOPED_TRACE(platform::ToUtf8(area->Name()));
     lesson::make::At(f, 3000, 2000);
-    area->RaiseMouseDown(kLeftButton, 0, 300, 100);
-    area->RaiseMouseMove(kLeftButton, 0, 500, 250);
-    EXPECT_DOUBLE_EQ(f.Left(), 3200);
-    EXPECT_DOUBLE_EQ(f.Top(), 2150);
+    PressThenMove(*area, 300, 100, 500, 250);
+    ExpectAt(f, 3200, 2150);
     // A second move counts from the same press point.
     area->RaiseMouseMove(kLeftButton, 0, 200, 50);
-    EXPECT_DOUBLE_EQ(f.Left(), 3100);
-    EXPECT_DOUBLE_EQ(f.Top(), 2100);
-    EXPECT_DOUBLE_EQ(w->VideoForm.Left(), 3100 + 30 * d);
-    EXPECT_DOUBLE_EQ(w->VideoForm.Top(), 2100 + 1020 * d);
-    EXPECT_DOUBLE_EQ(w->VoiceForm.Left(), 3100 + w->video.VideoModePicture.Left() + 75 * d);
-    EXPECT_DOUBLE_EQ(w->VoiceForm.Top(), 2100 + 1385 * d);
+    ExpectAt(f, 3100, 2100);
+    ExpectAt(w->VideoForm, 3100 + 30 * d, 2100 + 1020 * d);
+    ExpectAt(w->VoiceForm, 3100 + w->video.VideoModePicture.Left() + 75 * d, 2100 + 1385 * d);
   }
   // Another icon of the array is no drag area.
   lesson::make::At(f, 3000, 2000);
-  w->screens.IconImage.Ensure(19).RaiseMouseDown(kLeftButton, 0, 0, 0);
-  w->screens.IconImage[19].RaiseMouseMove(kLeftButton, 0, 900, 900);
+  PressThenMove(w->screens.IconImage.Ensure(19), 0, 0, 900, 900);
   EXPECT_DOUBLE_EQ(f.Left(), 3000);
 }
 
@@ -146,18 +155,15 @@
     SCOPED_TRACE(c.what);
     w->WindowMaxState = c.state;
     lesson::make::At(f, 3000, 2000);
-    band.RaiseMouseDown(c.pressButton, 0, 300, 100);
-    band.RaiseMouseMove(c.moveButtons, 0, 600, 400);
+    PressThenMove(band, 300, 100, 600, 400, c.pressButton, c.moveButtons);
     EXPECT_EQ(f.Left() != 3000, c.moves);
   }
   // A right press records the press point too; the next left move counts
   // from it.
   w->WindowMaxState = u"0";
   lesson::make::At(f, 3000, 2000);
-  band.RaiseMouseDown(kRightButton, 0, 100, 100);
-  band.RaiseMouseMove(kLeftButton, 0, 150, 120);
-  EXPECT_DOUBLE_EQ(f.Left(), 3050);
-  EXPECT_DOUBLE_EQ(f.Top(), 2020);
+  PressThenMove(band, 100, 100, 150, 120, kRightButton, kLeftButton);
+  ExpectAt(f, 3050, 2020);
 }
 
 TEST_F(WindowPiecesTest, PlayerWindowsStayWithTheBackupEngineAndHideInTheMiniWindow) {
@@ -168,8 +174,7 @@
   w->VideoForm.setVisible(true);
   w->VoiceForm.setVisible(true);
   w->UsesBackupEngine = [] { return true; };
-  band.RaiseMouseDown(kLeftButton, 0, 0, 0);
-  band.RaiseMouseMove(kLeftButton, 0, 500, 500);
+  PressThenMove(band, 0, 0, 500, 500);
   EXPECT_DOUBLE_EQ(w->VideoForm.Left(), 111);
   EXPECT_DOUBLE_EQ(w->VoiceForm.Top(), 444);
   EXPECT_TRUE(w->VoiceForm.Visible());
@@ -189,10 +194,8 @@
       SCOPED_TRACE(i);
       auto& panel = w->screens.P7(i);
       lesson::make::At(panel, 4000, 3000);
-      panel.RaiseMouseDown(kLeftButton, 0, 200, 100);
-      panel.RaiseMouseMove(kLeftButton, 0, 100, -5000);
-      EXPECT_DOUBLE_EQ(panel.Left(), 3900);
-      EXPECT_DOUBLE_EQ(panel.Top(), -2100);  // partly out of the window
+      PressThenMove(panel, 200, 100, 100, -5000);
+      ExpectAt(panel, 3900, -2100);  // partly out of the window
       panel.RaiseMouseMove(kRightButton | kLeftButton, 0, 900, 900);
       EXPECT_DOUBLE_EQ(panel.Left(), 3900);
     }
@@ -200,8 +203,7 @@
   // Another panel of the array does not drag.
   auto& other = w->screens.P7(19);
   lesson::make::At(other, 10, 10);
-  other.RaiseMouseDown(kLeftButton, 0, 0, 0);
-  other.RaiseMouseMove(kLeftButton, 0, 500, 500);
+  PressThenMove(other, 0, 0, 500, 500);
   EXPECT_DOUBLE_EQ(other.Left(), 10);
 }
 
@@ -235,8 +237,7 @@
       EXPECT_DOUBLE_EQ(speaker.Left(), 777 + 15);
       speaker.RaiseMouseUp(kLeftButton, 0, 5, 5);
     }
-    EXPECT_DOUBLE_EQ(speaker.Left(), 777);
-    EXPECT_DOUBLE_EQ(speaker.Top(), 555);
+    ExpectAt(speaker, 777, 555);
   }
   icons.Ensure(33).RaiseMouseDown(kLeftButton, 0, 0, 0);
   EXPECT_NE(icons[33].Picture().find(u"Read_1.bmp"), Str::npos);
